The mesh benchmarks do not say why they fail. When a blob cannot be built, the builder's reason is thrown away and the load benchmarks hand an empty blob to the loader. The draw benchmarks ignore both a sphere that fails to build or load and a draw that writes no pixels, so they report a time for no work. Items that the builder refuses also go unnoticed. Each of these cases should show up as a benchmark error that names the stage and the cause. Successful runs should also report how much was loaded and submitted.

The weak point is `finish`. It declares `message`, passes its address to `host_mesh_builder_finish`, and never reads it. If the build fails, the caller gets an empty vector and nothing else. The one sentence that explains the failure is lost at the moment the builder is destroyed.

What happens next depends on the benchmark. `load_bench` does check its own load, so an empty vector reaches `host_mesh_load` with a length of 0, and the loader's complaint goes to `SkipWithError`. That complaint is probably about a blob that is too short, which is true but misleading: the fault lies in the build, and the text sends the reader to the loader.

The draw side is worse, because it does not fail at all. `sphere` passes `nullptr` for the loader's message and returns whatever `host_mesh_load` gives, and `draw_bench` uses that pointer unchecked. `host_mesh_draw` is documented to return 0 when the mesh is missing, so the loop would time an early return and print it as a very fast draw. The only hints would be `pixels` and `rasterised` counters of 0, which are easy to overlook beside an impressive time.

There is a third, quieter case. The builder's add functions return -1 on refusal, and these builds ignore those results. If a refused item does not make the final build fail, the blob is merely smaller than intended, and the benchmark times a model that does not match its name. The header does not promise that a refusal makes `host_mesh_builder_finish` fail, so I do not want to rely on that.

For refusals I could test the result of every add call. That would touch the inner loops of each build, and it would still need somewhere to keep the first failure. The builder already offers count functions for textures, materials, triangles, display lists and limbs, so comparing those with the intended totals inside `finish` catches the same problem in one place. The cost is that the error says how many items are missing and not which one was refused. I accept that, because the build code is short enough to investigate from there.

So `finish` takes the expected counts and returns a small struct with the bytes and an error string, where an empty string means success. It still calls `host_mesh_builder_finish` when the counts are wrong, because the builder may then give the reason for the shortfall, and both facts belong in one error. If that call succeeds despite wrong counts, the blob is freed without being copied, so nobody can time it by accident.

The lifetime of the message needs care. The header does not say whether the text is static or belongs to the builder. Copying it into a `std::string` before `host_mesh_builder_destroy` is correct either way. For the same reason the counts are read while the builder still exists.

The expected numbers come from the builds themselves. The large blob has `kLists * kPerList` triangles, which is 720,000, with 64 display lists, 64 limbs and one material. Its texture count is 2, because the loop first adds a 1024 x 914 texture and then a 97 x 1 texture that ends on the size limit. The reversed chain has no textures, one triangle and `kLimbs` limbs. The sphere has `2 * kN * kN` triangles, which is 5,000, and one of everything else.

As an example, suppose the builder refuses one triangle of the large blob but still finishes. At present `finish` returns a blob with 719,999 triangles, and the benchmark prints an ordinary time. With the counts compared, the benchmark is skipped with "build: the builder holds 719999 of 720000 triangles". If the final build fails as well, its reason follows after a semicolon.

As a second example, suppose the sphere's blob is built but the loader rejects it. At present `mesh` is null, every draw returns 0, and the row shows a time with 0 pixels. With the check in place, `sphere` fills in an error that starts with "load: " and continues with the loader's own text, and `draw_bench` skips before it prepares any drawing. The load benchmarks get the same prefix, so an error shows whether the build or the load failed.

A draw can also fail with a good mesh, for example when the sample buffers cannot be had. The loop therefore checks the returned pixel count and leaves after `SkipWithError`, as the library requires. The error includes the limbs drawn and the triangles submitted and rasterised. `stats` starts as zeros, so three zeros suggest that the draw was turned down early, while non-zero numbers suggest that the geometry was processed but ended up nowhere on the target. The check is a single comparison per full draw, which should not matter to the timing.

Successful runs gain a few counters as well. The load benchmarks report textures, triangles and limbs as read from the loaded mesh, because `MiB` alone does not show what the bytes contain. The values have to be copied inside the timed loop, since the mesh is freed there, but three integer copies are negligible beside loading the blob. The draw benchmarks add `submitted` next to `rasterised`, so a drop in the latter can be told apart from a drop in what was handed over. The existing counters keep their names and meaning.

`SkipWithError` is given a `const char*` today, and I keep doing that through `c_str()`, which suits library versions that take either a pointer or a string. When the error is known before the loop, the function returns straight after skipping. In `draw_bench` that is safe without freeing anything, because the mesh is null at that point. A failure inside the draw loop only breaks out of it, so the mesh is still freed at the end.

This is benchmark code, so I would not write a separate test for it. What is worth confirming by hand is that a normal run shows 720,000 triangles, 64 limbs and 2 textures for the large blob, one triangle and 1,048,576 limbs for the chain, and 5,000 submitted triangles for the sphere, provided the drawing submits the whole list. Changing one expected count temporarily should turn that benchmark into an error with the "build: " prefix and leave the others running.

@@ -17,16 +17,49 @@
 
 namespace {
 
+// What a build is meant to hold. The builder shares identical textures and materials, so those two
+// count the distinct ones.
+struct MeshCounts {
+  int textures, materials, triangles, display_lists, limbs;
+};
+
+// A finished blob, or the reason why there is none: `error` is empty when the build succeeded.
+struct BuiltBlob {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// Appends "<got> of <want> <what>" to `list` when the two counts differ.
+void note_difference(std::string* list, const char* what, int got, int want) {
+  if (got == want) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(got) + " of " + std::to_string(want) + " " + what;
+}
+
 // Consumes the builder: it is destroyed on failure as well, so callers must not use it again. The
-// blob is copied into the vector and its own memory freed; a failed build gives an empty vector.
-std::vector<uint8_t> finish(HostMeshBuilder* builder) {
+// blob is copied into the vector and its own memory freed; a failed build gives an empty vector and
+// an error. The results of the add calls are not checked one by one, so a builder that does not
+// hold `want` counts as a failure too: otherwise a smaller mesh than intended would be timed.
+BuiltBlob finish(HostMeshBuilder* builder, const MeshCounts& want) {
+  BuiltBlob out;
+  std::string difference;
+  note_difference(&difference, "textures", host_mesh_builder_texture_count(builder), want.textures);
+  note_difference(&difference, "materials", host_mesh_builder_material_count(builder), want.materials);
+  note_difference(&difference, "triangles", host_mesh_builder_triangle_count(builder), want.triangles);
+  note_difference(&difference, "display lists", host_mesh_builder_display_list_count(builder), want.display_lists);
+  note_difference(&difference, "limbs", host_mesh_builder_limb_count(builder), want.limbs);
+  if (!difference.empty()) out.error = "build: the builder holds " + difference;
+
   void* blob = nullptr;
   size_t size = 0;
   const char* message = nullptr;
-  std::vector<uint8_t> out;
   if (host_mesh_builder_finish(builder, &blob, &size, &message)) {
-    out.assign(static_cast<uint8_t*>(blob), static_cast<uint8_t*>(blob) + size);
+    if (out.error.empty()) out.bytes.assign(static_cast<uint8_t*>(blob), static_cast<uint8_t*>(blob) + size);
     free(blob);
+  } else {
+    // Copied before the builder goes, as the text may belong to it.
+    out.error += out.error.empty() ? "build: " : "; ";
+    out.error += message;
   }
   host_mesh_builder_destroy(builder);
   return out;
@@ -49,7 +82,7 @@
 }
 
 // 720,000 triangles in 64 limbs' display lists, then textures up to 64 MiB.
-std::vector<uint8_t> big_blob() {
+BuiltBlob big_blob() {
   HostMeshBuilder* b = host_mesh_builder_create();
   host_mesh_builder_add_material(b, kHostMeshLit, -1, nullptr, nullptr);
   uint32_t seed = 1;
@@ -88,10 +121,11 @@
     host_mesh_builder_add_texture(b, w, rows, 0, 0, 0, 0, texels.data());
     size += 12 + 4ull * w * rows;
   }
-  return finish(b);
-}
-
-std::vector<uint8_t> reversed_chain() {
+  // Two textures: the 1024 x 914 one and the 97 x 1 one.
+  return finish(b, {2, 1, kLists * kPerList, kLists, kLists});
+}
+
+BuiltBlob reversed_chain() {
   HostMeshBuilder* b = host_mesh_builder_create();
   host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
   host_mesh_builder_begin_display_list(b, "tri");
@@ -104,24 +138,37 @@
   // limb is the root. Only limb 0, the deepest, has a display list.
   for (int i = 0; i < kLimbs; ++i)
     host_mesh_builder_add_limb(b, i + 1 < kLimbs ? i + 1 : -1, i == 0 ? 0 : -1, step, bend);
-  return finish(b);
+  return finish(b, {0, 1, 1, 1, kLimbs});
 }
 
 // The blob is built before the call and is not timed; freeing the mesh is, as it happens inside
-// the loop.
-void load_bench(benchmark::State& state, const std::vector<uint8_t>& blob) {
+// the loop. A blob that could not be built is reported with the builder's reason and never loaded.
+void load_bench(benchmark::State& state, const BuiltBlob& blob) {
+  if (!blob.error.empty()) {
+    state.SkipWithError(blob.error.c_str());
+    return;
+  }
+  // Copied out of each mesh before it is freed, for the counters below.
+  uint32_t textures = 0, triangles = 0, limbs = 0;
   for (auto _ : state) {
     const char* message = nullptr;
-    HostMesh* m = host_mesh_load(blob.data(), blob.size(), &message);
+    HostMesh* m = host_mesh_load(blob.bytes.data(), blob.bytes.size(), &message);
     if (!m) {
-      state.SkipWithError(message);
+      const std::string error = std::string("load: ") + message;
+      state.SkipWithError(error.c_str());
       // The benchmark library needs the loop to be left after SkipWithError.
       break;
     }
     benchmark::DoNotOptimize(m->bounds_max[0]);
+    textures = m->texture_count;
+    triangles = m->triangle_count;
+    limbs = m->limb_count;
     host_mesh_free(m);
   }
-  state.counters["MiB"] = double(blob.size()) / (1 << 20);
+  state.counters["MiB"] = double(blob.bytes.size()) / (1 << 20);
+  state.counters["textures"] = textures;
+  state.counters["triangles"] = triangles;
+  state.counters["limbs"] = limbs;
 }
 
 void BM_LoadBlob64MiB(benchmark::State& state) { load_bench(state, big_blob()); }
@@ -130,8 +177,9 @@
 void BM_LoadReversedChain1M(benchmark::State& state) { load_bench(state, reversed_chain()); }
 BENCHMARK(BM_LoadReversedChain1M)->Unit(benchmark::kMillisecond);
 
-// A UV sphere of 50 x 50 quads (5,000 triangles), textured and lit.
-HostMesh* sphere(uint32_t flags) {
+// A UV sphere of 50 x 50 quads (5,000 triangles), textured and lit. Null with `*error` set when it
+// cannot be built or loaded.
+HostMesh* sphere(uint32_t flags, std::string* error) {
   HostMeshBuilder* b = host_mesh_builder_create();
   std::vector<uint32_t> texels(64 * 64);
   for (int y = 0; y < 64; ++y)
@@ -158,8 +206,15 @@
     }
   }
   host_mesh_builder_add_limb(b, -1, 0, nullptr, nullptr);
-  const std::vector<uint8_t> blob = finish(b);
-  return host_mesh_load(blob.data(), blob.size(), nullptr);
+  const BuiltBlob blob = finish(b, {1, 1, 2 * kN * kN, 1, 1});
+  if (!blob.error.empty()) {
+    *error = blob.error;
+    return nullptr;
+  }
+  const char* message = nullptr;
+  HostMesh* mesh = host_mesh_load(blob.bytes.data(), blob.bytes.size(), &message);
+  if (!mesh) *error = std::string("load: ") + message;
+  return mesh;
 }
 
 // Perspective about the centre of the 512 x 512 target, with y flipped so that up in the mesh is
@@ -170,7 +225,13 @@
 }
 
 void draw_bench(benchmark::State& state, uint32_t flags) {
-  HostMesh* mesh = sphere(flags);
+  std::string mesh_error;
+  HostMesh* mesh = sphere(flags, &mesh_error);
+  if (!mesh) {
+    // Drawing without a mesh returns at once, which would pass for a very fast draw.
+    state.SkipWithError(mesh_error.c_str());
+    return;
+  }
   // Filled once only: later draws go over the picture of the one before.
   std::vector<uint32_t> target(512 * 512, 0xFF000000u);
   HostMeshDrawStats stats{};
@@ -197,8 +258,20 @@
   p.ambient = 0.3f;
   p.diffuse = 0.8f;
   p.stats = &stats;
-  for (auto _ : state) benchmark::DoNotOptimize(host_mesh_draw(&p));
+  for (auto _ : state) {
+    int64_t pixels = host_mesh_draw(&p);
+    benchmark::DoNotOptimize(pixels);
+    if (pixels == 0) {
+      // The counts hint at how far the draw got before it came to nothing.
+      const std::string error = "draw: no pixels written; limbs drawn " + std::to_string(stats.limbs_drawn) +
+                                ", triangles submitted " + std::to_string(stats.triangles_submitted) +
+                                ", rasterised " + std::to_string(stats.triangles_rasterised);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["pixels"] = stats.pixels_written;
+  state.counters["submitted"] = stats.triangles_submitted;
   state.counters["rasterised"] = stats.triangles_rasterised;
   host_mesh_free(mesh);
 }
